The replay speed test claims that a recorded walk replays the same whatever the play speeds, but every replay in it runs at one steady speed, either play or fast. Only a recording ever changes speed on the way, and no replay uses the twice or slow settings.

Please cover replays at those two speeds, and replays whose speed changes part-way, including one of a recording that itself changed. The test should also fail if a run meant to change speed did not, or if a replay stops before the recording's half-way point. Existing cases keep their names and checks.

The test's opening comment promises that a walk replays as it was recorded, whatever the play speeds at recording and at replay. The parameters deliver less than that. SpeedCase holds three speeds: record, switchTo and replay. The first two describe a recording that may change half-way, while the replay has a single speed from its first frame to its last.

The replay loop shows the same limit. PlayAt(c.replay) runs once before the command file is opened, and nothing sets the view's play speed again. A user who presses another play button while a replay runs is in a situation that no case reproduces. It is an ordinary thing to do, and it is where a view speed leaking into the replayed ticks would show.

The speed list is short as well. The file has kPlay and kFast, built on Mag_Play and Mag_FFRew, but SettingsRecord also holds Mag_Twice and Mag_Slow. Since a Speed is only a name and a pointer to such a member, two more constants are enough to bring them in.

I use the twice and slow speeds for replays only. The walk's interface describes a replayed tick as having its recorded time and length, whatever the view's play speed, so the view's magnification should not matter there. Recording at those speeds is a different question, because the tick length then drives the dynamics. Whether each robot kind stays on its feet with the headings chosen here would have to be checked separately.

For the changing replay I could add a fourth Speed next to the other three. Four fields of one type in a row are easy to mix up in a braced initialiser, and the test name would need its "_then_" logic twice. A small SpeedRun pair, with the first and the second speed of one run, describes recording and replay alike and can build its own part of the name. SpeedCase then becomes a kind, a heading and two runs.

The moment of the change needs some thought. The recording switches once the view's counter has reached kSeconds / 2. The view's counter is no guide during a replay, because it advances at the replay's speed and not at the recorded one. I therefore switch the replay by frames, once replayed.size() reaches half of recorded.size().

Counting frames has a second benefit when the recording also changed. Assume a play tick of 0.02 s and a fast tick of 0.2 s, in line with the ten times in the opening comment. The play-then-fast recording then has about 500 frames up to 10 s and about 50 after it, 550 in all. The replay changes at frame 275, near 5.5 s of walk time, so the two changes fall at different moments and cannot hide each other.

The same numbers expose a weak spot in the present length check. ASSERT_GT(replayed.size(), recorded.size() * 9 / 10) asks for more than 495 frames here. A replay of 496 frames would satisfy it at about 9.92 s, before the recording's change had been replayed at all. The loop's own limit, until, probably lies far later in practice, but the check does not establish that. I keep it and add one that the last replayed row lies beyond kSeconds / 2. With 496 frames the new check compares 9.92 with 10 and fails, as it should.

A test about changing speeds should also prove that the speed changed. If a later rework dropped the PlayAt call in one of the loops, every comparison would still pass and the changing cases would quietly repeat the steady ones. So each Row also keeps the view's interval for its frame, read before the robot's tick. For a run whose two speeds differ, the first and last row must hold different intervals. Steady runs are exempt from this check.

That interval must not be compared between recording and replay. In a case recorded at play and replayed at fast, the two are meant to differ while time, mass point and velocity agree. The frame-by-frame comparison therefore stays as it is, with exact equality for the time and the 1e-6 limits for the two vectors. The field's comment says that it is not part of the record.

Per robot kind there are five cases now: four steady combinations of play and fast, and the play-then-fast recording replayed at play. With four replay speeds the steady combinations become eight, and the changing recording stays. Three more cases change during the replay: a play recording replayed play then fast, a fast recording replayed fast then play, and the changing recording replayed fast then play. That makes twelve per kind and thirty-six in all, which costs run time in proportion but adds no new kind of work.

Test names matter to anyone who filters by them. The bird case recorded play then fast is bird_recorded_play_then_fast_replayed_play today, and it keeps that name because the pair writes "_then_" only when its two speeds differ. A new one reads bird_recorded_play_replayed_play_then_fast. All parts are letters and underscores, which parameterised test names allow, and no two cases share a name.

The opening comment has to follow, since it lists what is covered and mentions a change of speed only for a recording. What the test pins down afterwards is that neither the view's speed nor a change of it during a replay shows in the walk. It says nothing about a paused view, because a zero interval may well be handled differently and deserves a case of its own.

@@ -1,6 +1,7 @@
 // A recorded walk replays as it was recorded, whatever the play speeds at
 // recording and at replay: Play (the base interval) and ">>" (ten times it,
-// five frames a call), and a recording whose speed changed on the way.
+// five frames a call), the twice and slow speeds at replay, and a recording,
+// a replay or both whose speed changed on the way.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
 struct Row {
   double time;
   vctr3 massPoint, velocity;
+  double viewTick;  // the view's interval for the frame; not part of the record
 };
+
+// Whether a run ended at another view speed than it started with.
+bool SpeedChanged(const std::vector<Row>& rows) {
+  return rows.front().viewTick != rows.back().viewTick;
+}
 
 struct Speed {
   const char* name;
@@ -28,11 +35,28 @@
 };
 const Speed kPlay{"play", &SettingsRecord::Mag_Play};
 const Speed kFast{"fast", &SettingsRecord::Mag_FFRew};
+const Speed kTwice{"twice", &SettingsRecord::Mag_Twice};
+const Speed kSlow{"slow", &SettingsRecord::Mag_Slow};
+
+// The play speeds of one recording or replay: it starts at the first and
+// goes on at the second from half-way.
+struct SpeedRun {
+  Speed first, second;
+
+  bool Changes() const { return first.mag != second.mag; }
+  std::string Name() const {
+    std::string name = first.name;
+    if (Changes()) name += std::string("_then_") + second.name;
+    return name;
+  }
+};
+
+SpeedRun Steady(const Speed& speed) { return {speed, speed}; }
 
 struct SpeedCase {
   robottest::Kind kind;
   double heading;  // mm per step, steered left and right while recording
-  Speed record, switchTo, replay;  // the recording changes to switchTo half-way
+  SpeedRun record, replay;
 };
 
 class ReplaySpeedTest : public WalkTest, public ::testing::WithParamInterface<SpeedCase> {
@@ -55,10 +79,11 @@
       robot.SetDirection(vctr3(heading, 0, 0.5 * heading * turn, 1));
     }
     const int32_t runs = robot.WalkCount;
+    const double viewTick = child.timer._GetInterval();
     child.timer.AdvanceCounter();
     robot.Step(child.timer);
     if (robot.WalkCount != runs) return false;
-    rows.push_back({robot.PlayTime(), robot.GetMassPoint(false), robot.GetVelosityVectorW()});
+    rows.push_back({robot.PlayTime(), robot.GetMassPoint(false), robot.GetVelosityVectorW(), viewTick});
     return true;
   }
   TestClient client;
@@ -76,12 +101,12 @@
   const SpeedCase& c = GetParam();
   Bird_Man_Robot* robot = robottest::CreateRobot(client, 0, c.kind);
   robot->PtRoboChild.Set(&child, 0);
-  PlayAt(c.record);
+  PlayAt(c.record.first);
   client.Flag.Set(APL_RECORD);
   robot->OrderReset(true);
   std::vector<Row> recorded;
   while (child.timer.GetCounter() < kSeconds) {
-    if (child.timer.GetCounter() >= kSeconds / 2) PlayAt(c.switchTo);
+    if (child.timer.GetCounter() >= kSeconds / 2) PlayAt(c.record.second);
     ASSERT_TRUE(Frame(*robot, c.heading, recorded)) << "the robot fell while recording, frame " << recorded.size();
   }
   client.Flag.Clear(APL_RECORD);
@@ -90,14 +115,26 @@
   const double until = ReplayEnd(commands);
 
   robot->SetDirection(vctr3(0, 0, 0, 1));
-  PlayAt(c.replay);
+  PlayAt(c.replay.first);
   ASSERT_TRUE(client.OpenWalkCommandFile(client.recordName.c_str()));
   robottest::Boxes().Push(IDYES);  // the end of the file: go on without it
   std::vector<Row> replayed;
-  while (replayed.size() < recorded.size() && recorded[replayed.size()].time < until)
+  while (replayed.size() < recorded.size() && recorded[replayed.size()].time < until) {
+    // Half-way by frames: the view's clock runs at the replay's speed, and a
+    // recording that changed did so at another frame.
+    if (replayed.size() >= recorded.size() / 2) PlayAt(c.replay.second);
     ASSERT_TRUE(Frame(*robot, 0, replayed)) << "the robot fell in the replay, frame " << replayed.size();
+  }
 
   ASSERT_GT(replayed.size(), recorded.size() * 9 / 10);
+  // Most frames of a recording that sped up lie before its change.
+  ASSERT_GT(replayed.back().time, kSeconds / 2) << "the replay ended before the recording's half-way point";
+  if (c.record.Changes()) {
+    ASSERT_TRUE(SpeedChanged(recorded)) << "the recording kept one speed";
+  }
+  if (c.replay.Changes()) {
+    ASSERT_TRUE(SpeedChanged(replayed)) << "the replay kept one speed";
+  }
   for (size_t i = 0; i < replayed.size(); ++i) {
     const Row &a = recorded[i], &b = replayed[i];
     ASSERT_EQ(a.time, b.time) << "frame " << i;
@@ -110,19 +147,24 @@
   std::vector<SpeedCase> cases;
   const std::pair<robottest::Kind, double> kinds[] = {
       {robottest::Kind::Bird, 20}, {robottest::Kind::Human, 20}, {robottest::Kind::Dinosaur, 100}};
+  const SpeedRun playThenFast{kPlay, kFast};
+  const SpeedRun fastThenPlay{kFast, kPlay};
   for (const auto& [kind, heading] : kinds) {
     for (const Speed& record : {kPlay, kFast})
-      for (const Speed& replay : {kPlay, kFast}) cases.push_back({kind, heading, record, record, replay});
-    cases.push_back({kind, heading, kPlay, kFast, kPlay});
+      for (const Speed& replay : {kPlay, kFast, kTwice, kSlow})
+        cases.push_back({kind, heading, Steady(record), Steady(replay)});
+    cases.push_back({kind, heading, playThenFast, Steady(kPlay)});
+    // The play button is pressed during the replay.
+    cases.push_back({kind, heading, Steady(kPlay), playThenFast});
+    cases.push_back({kind, heading, Steady(kFast), fastThenPlay});
+    cases.push_back({kind, heading, playThenFast, fastThenPlay});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplaySpeedTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
   const SpeedCase& c = info.param;
-  std::string name = std::string(robottest::KindName(c.kind)) + "_recorded_" + c.record.name;
-  if (c.switchTo.mag != c.record.mag) name += std::string("_then_") + c.switchTo.name;
-  return name + "_replayed_" + c.replay.name;
+  return std::string(robottest::KindName(c.kind)) + "_recorded_" + c.record.Name() + "_replayed_" + c.replay.Name();
 });
 
 }  // namespace
